The numeric edit tests cover six window classes unevenly. The dialog holds integer spin fields, but no REALSPIN or DOUBLESPIN field. The arrows are therefore never clicked on a field whose step is a fraction, and the typed characters and the refusals at focus loss are not checked for those two classes. A fault that affects only them would pass unnoticed.

Please play the typed characters on a field of every registered class. Give the dialog a real and a double spin field, and cover their refusals, the single-precision limit and fractional arrow steps within a range. Keep the existing checks.

The header declares six classes: three plain edit classes, and the same three with an up-down control. The dialog template in this test ends its fields with `kFromOne`, an INTEGERSPIN, and goes straight on to the OK button. Both fields whose arrows the tests click, `kSpin` and `kFromOne`, are integer fields, so a whole number is the only thing an arrow ever moves.

The typed-character test shows the same unevenness. Its table names a field identifier per row, and the identifiers are `kInteger`, `kRanged`, `kDouble` and `kSpin`. INTEGERSPIN gets a single row, the letter 'E', while REALSPIN and DOUBLESPIN get none. Even among the plain fields the rows are partial: a plus sign is typed only into `kDouble`, and a comma only into `kRanged`.

The paste test already has a better shape. It walks `kNumericEditClassNames`, creates a child field of each class in the dialog, and looks up the expected result by the class's kind of number. I want the typed characters to be judged in the same way, so I move that loop into the fixture as `onAFieldOfEveryClass`. Both tests then give it a body that receives the field and the kind as an index.

I considered simply adding rows for two more identifiers to the old typed table. That would work, but each new character would then need one row per class, and a forgotten row is exactly how the present gap arises. With three expected texts per character, a class cannot be left out. The new table keeps every pairing of character and kind that the old one has.

Take the letter 'd' typed after "1". Today it is tried on `kRanged`, which stays at "1" with one beep, and on `kDouble`, which shows "1D" without a beep. With the new table it goes to all six classes: the two integer and the two real ones must stay at "1" and beep once, and the two double ones must show "1D". The Ctrl+A check, today made on `kDouble` alone, moves into the same body, so the text "2.5" must be kept and wholly selected in each class.

That last check needs `wholeTextSelected` for a window as well as for an identifier, because the created fields have no identifier. I add an overload that takes the window and let the version with the identifier forward to it. The calls that pass an identifier keep working, since the enum values convert to `int` and not to a pointer.

Sharing the loop has one consequence for failures. In the paste test, a failed `ASSERT_EQ` on the number of message boxes currently leaves the whole check. In the body it leaves only that class, after which the helper destroys the field and goes on to the next class. This reports more and loosens nothing. The class name moves to a `SCOPED_TRACE` in the helper, so a failure still says which class it belongs to.

The refusals at focus loss need real dialog fields, because the robot leaves them with Tab. The identifiers 108 and 109 are free, so I use them for `kRealSpin` and `kDblSpin`. They go between `kFromOne` and the OK button, at heights 35 and 50 in the right-hand column, where nothing else sits. The list of indexes that moves items to x = 100 has to take in 7 and 8. The other two entries count from the end of the vector and still mean the same buttons.

Inserting there also matters for the Tab order. A journey from the earlier fields meets the same neighbours as before, and Cancel remains the last item. Only Tab from `kFromOne` would now land somewhere else, and I should confirm that no test relies on that; the ones I know of leave the earlier fields.

For the refusals I add rows rather than tests. A lone "." in the real spin field, and "D" and "+E5" in the double one, must be refused like the other texts without digits. For the single-precision limit, "1E39" must be refused by `kRealSpin` and accepted by `kDblSpin`, while "3E38" must be accepted by `kRealSpin`. I leave both fields without a range in the dialog, so that these rows test readability and precision and not a range message.

The arrow steps need a new test. It sets a range of 0.5 to 2.5 and a small step of 0.5 on the two records, types a number, and clicks one arrow. Typing "1.5" and clicking the upper arrow must give 2.0, and "2" with the lower arrow must give 1.5. The comparable clicks today take `kSpin` from -3 to -2 and from 41 to 42, which a step wrongly cut to a whole number would also pass.

Two more rows start half a step from an end of the range. From "2.25" upwards a plain addition gives 2.75, which lies past the maximum, so the field must stop at 2.5. From "0.75" downwards the plain result is 0.25 and the field must stop at 0.5. Both ends lie between whole numbers, so a bound rounded to an integer would show as well. The header says that a step stays within the field's range, and the held-arrow test relies on the same rule for integers.

I do not pin the exact text after a step. How a real field without a format writes 2.0 is not what this test is about. Instead I read the shown text back with `fieldNumberOfText` and compare the number, next to the check on the record's value. The loop alternates between the two fields, so two clicks in a row never fall on the same arrow and cannot be taken for a double-click.

The new test would need yet another calculation of an arrow's screen point, and four tests already write that calculation out, each with the same offset of 3 pixels from the top or bottom. I put it into the fixture as `arrowOf`, which takes the field and the direction and returns a robot `Target`. The point is still found when the step runs, because no window exists while the script is being written. The four tests use it with the fields and directions they have now, so their clicks land where they do today.

@@ -37,6 +37,8 @@
     kFormatted = 105,  // REALEDIT "(F8.2)", no range
     kWhole = 106,      // INTEGEREDIT, range 0..2147483647
     kFromOne = 107,    // INTEGERSPIN, range 1..100, steps 1 and 5 from 0
+    kRealSpin = 108,   // REALSPIN, no range
+    kDblSpin = 109,    // DOUBLESPIN, no range
     kOther = 110,      // a push button other than OK and Cancel
 };
 
@@ -107,10 +109,13 @@
                item("REALEDIT", kFormatted, 65, win::WS_BORDER, "1.5"),
                item("INTEGEREDIT", kWhole, 5, win::WS_BORDER, "9"),
                item("INTEGERSPIN", kFromOne, 20, win::WS_BORDER, "24"),
+               item("REALSPIN", kRealSpin, 35, win::WS_BORDER, "1.5"),
+               item("DOUBLESPIN", kDblSpin, 50, win::WS_BORDER, "2.5"),
                item("Button", win::IDOK, 85, win::BS_DEFPUSHBUTTON, "OK"),
                item("Button", kOther, 100, win::BS_PUSHBUTTON, "Other"),
                item("Button", win::IDCANCEL, 85, win::BS_PUSHBUTTON, "Cancel")};
-    for (std::size_t k : {std::size_t{5}, std::size_t{6}, t.items.size() - 2, t.items.size() - 1})
+    for (std::size_t k : {std::size_t{5}, std::size_t{6}, std::size_t{7}, std::size_t{8},
+                          t.items.size() - 2, t.items.size() - 1})
         t.items[k].x = 100;
     return win::dialogs::buildTemplate(t);
 }
@@ -164,42 +169,76 @@
         ASSERT_EQ(win::testing::messageBoxes().size(), 1u) << told;
         EXPECT_EQ(win::testing::lastMessageBox()->text, told);
     }
-    static bool wholeTextSelected(int id) {
+    // A point on the upper or lower arrow of a spin field, found when the
+    // step runs.
+    static win::robot::Target arrowOf(int id, bool up) {
+        return [id, up] {
+            win::RECT r{};
+            win::GetWindowRect(record(id).buddy, &r);
+            return win::POINT{(r.left + r.right) / 2, up ? r.top + 3 : r.bottom - 3};
+        };
+    }
+    // Plays the body on a new field of every registered class, made in the
+    // dialog and destroyed afterwards; kind is the class's NumberKind as an
+    // index (Integer, Real, Double).
+    static void onAFieldOfEveryClass(
+        const std::function<void(win::HWND field, std::size_t kind)>& body) {
+        for (std::size_t k = 0; k < kNumericEditClassNames.size(); ++k) {
+            const std::string name(kNumericEditClassNames[k]);
+            SCOPED_TRACE(name);
+            const win::HWND field =
+                win::CreateWindowExA(0, name.c_str(), "", win::WS_CHILD | win::WS_VISIBLE, 10,
+                                     150, 80, 20, dialog(), nullptr, nullptr, nullptr);
+            ASSERT_EQ(numericClassIndex(field), static_cast<int>(k));
+            body(field, static_cast<std::size_t>(numberKindOf(static_cast<int>(k))));
+            win::DestroyWindow(field);
+        }
+    }
+    static bool wholeTextSelected(int id) { return wholeTextSelected(item(id)); }
+    static bool wholeTextSelected(win::HWND field) {
         win::DWORD start = 0, end = 0;
-        win::SendMessageA(item(id), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
+        win::SendMessageA(field, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
                           reinterpret_cast<win::LPARAM>(&end));
-        return start == 0 && end == text(id).size();
+        return start == 0 && end == win::robot::windowText(field).size();
     }
 };
 
 TEST_F(NumericEditTest, OnlyCharactersOfANumberGetThrough) {
     struct Case {
-        int id;
         char typed;
-        const char* shown;  // after typing into "1"
+        // After typing into "1": Integer, Real, Double; nullptr: refused.
+        std::array<const char*, 3> shown;
     };
     const Case cases[] = {
-        {kInteger, '5', "15"}, {kInteger, '-', "1-"}, {kInteger, 'x', "1"}, {kInteger, '.', "1"},
-        {kInteger, 'e', "1"},  {kRanged, '.', "1."},  {kRanged, 'e', "1E"}, {kRanged, 'd', "1"},
-        {kRanged, ',', "1"},   {kDouble, 'd', "1D"},  {kDouble, 'e', "1E"}, {kDouble, '+', "1+"},
-        {kSpin, 'E', "1"},     {kDouble, ' ', "1"},
+        {'5', {"15", "15", "15"}},
+        {'-', {"1-", "1-", "1-"}},
+        {'+', {"1+", "1+", "1+"}},
+        {'.', {nullptr, "1.", "1."}},
+        {'e', {nullptr, "1E", "1E"}},
+        {'E', {nullptr, "1E", "1E"}},
+        {'d', {nullptr, nullptr, "1D"}},
+        {'x', {nullptr, nullptr, nullptr}},
+        {',', {nullptr, nullptr, nullptr}},
+        {' ', {nullptr, nullptr, nullptr}},
     };
     Script s;
     s.check([&] {
-        for (const Case& c : cases) {
-            const int beeps = win::testing::beepCount();
-            setText(c.id, "1");
-            win::SendMessageA(item(c.id), win::EM_SETSEL, 1, 1);
-            win::SendMessageA(item(c.id), win::WM_CHAR, static_cast<unsigned char>(c.typed), 0);
-            EXPECT_EQ(text(c.id), c.shown) << c.id << " " << c.typed;
-            const bool rejected = std::string(c.shown) == "1";
-            EXPECT_EQ(win::testing::beepCount() - beeps, rejected ? 1 : 0) << c.id << c.typed;
-        }
-        // Ctrl+A selects everything and inserts nothing.
-        setText(kDouble, "2.5");
-        win::SendMessageA(item(kDouble), win::WM_CHAR, 1, 0);
-        EXPECT_EQ(text(kDouble), "2.5");
-        EXPECT_TRUE(wholeTextSelected(kDouble));
+        onAFieldOfEveryClass([&](win::HWND field, std::size_t kind) {
+            for (const Case& c : cases) {
+                const char* shown = c.shown[kind];
+                const int beeps = win::testing::beepCount();
+                win::SetWindowTextA(field, "1");
+                win::SendMessageA(field, win::EM_SETSEL, 1, 1);
+                win::SendMessageA(field, win::WM_CHAR, static_cast<unsigned char>(c.typed), 0);
+                EXPECT_EQ(win::robot::windowText(field), shown ? shown : "1") << c.typed;
+                EXPECT_EQ(win::testing::beepCount() - beeps, shown ? 0 : 1) << c.typed;
+            }
+            // Ctrl+A selects everything and inserts nothing.
+            win::SetWindowTextA(field, "2.5");
+            win::SendMessageA(field, win::WM_CHAR, 1, 0);
+            EXPECT_EQ(win::robot::windowText(field), "2.5");
+            EXPECT_TRUE(wholeTextSelected(field));
+        });
     });
     run(std::move(s));
 }
@@ -280,15 +319,9 @@
     };
     Script s;
     s.check([&] {
-        for (std::size_t k = 0; k < kNumericEditClassNames.size(); ++k) {
-            const std::string name(kNumericEditClassNames[k]);
-            const win::HWND field =
-                win::CreateWindowExA(0, name.c_str(), "", win::WS_CHILD | win::WS_VISIBLE, 10,
-                                     150, 80, 20, dialog(), nullptr, nullptr, nullptr);
-            ASSERT_EQ(numericClassIndex(field), static_cast<int>(k)) << name;
-            const auto kind = static_cast<std::size_t>(numberKindOf(static_cast<int>(k)));
+        onAFieldOfEveryClass([&](win::HWND field, std::size_t kind) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(name + " \"" + c.pasted + "\"");
+                SCOPED_TRACE("pasted \"" + std::string(c.pasted) + "\"");
                 win::SetWindowTextA(field, "1");
                 win::SendMessageA(field, win::EM_SETSEL, 0, -1);
                 const char* shown = c.shown[kind];
@@ -305,8 +338,7 @@
                               0u);
                 }
             }
-            win::DestroyWindow(field);
-        }
+        });
     });
     run(std::move(s));
 }
@@ -321,7 +353,8 @@
     };
     const Case cases[] = {{kRanged, "E"},   {kFormatted, "-"}, {kFormatted, "."},
                           {kDouble, "D"},   {kDouble, "+E5"},  {kInteger, "-"},
-                          {kSpin, "+"},     {kFormatted, "E5"}};
+                          {kSpin, "+"},     {kFormatted, "E5"}, {kRealSpin, "."},
+                          {kDblSpin, "D"},  {kDblSpin, "+E5"}};
     Script s;
     for (const Case& c : cases) {
         s.check([c] {
@@ -364,7 +397,10 @@
     const Case cases[] = {{kFormatted, "1E39", true},
                           {kFormatted, "-" + std::string(40, '9'), true},
                           {kFormatted, "3E38", false},
-                          {kDouble, "1E39", false}};
+                          {kDouble, "1E39", false},
+                          {kRealSpin, "1E39", true},
+                          {kRealSpin, "3E38", false},
+                          {kDblSpin, "1E39", false}};
     Script s;
     for (const Case& c : cases) {
         s.check([c] {
@@ -598,11 +634,7 @@
         EXPECT_EQ(record(kSpin).maximumLength, 11);
     });
     // The upper arrow: a step of 1 from -3.
-    s.clickAt([] {
-        win::RECT r{};
-        win::GetWindowRect(record(kSpin).buddy, &r);
-        return win::POINT{(r.left + r.right) / 2, r.top + 3};
-    });
+    s.clickAt(arrowOf(kSpin, true));
     s.check([] {
         EXPECT_EQ(focused(), kSpin);
         ASSERT_EQ(deltaBuddies.size(), 1u);
@@ -616,13 +648,7 @@
 // A number typed beyond the integers stops at their end when stepped, in
 // either direction, instead of wrapping round.
 TEST_F(NumericEditTest, ASpinFieldHoldingANumberBeyondTheIntegersStepsToTheirEnd) {
-    auto arrow = [](bool up) {
-        return [up] {
-            win::RECT r{};
-            win::GetWindowRect(record(kSpin).buddy, &r);
-            return win::POINT{(r.left + r.right) / 2, up ? r.top + 3 : r.bottom - 3};
-        };
-    };
+    auto arrow = [](bool up) { return arrowOf(kSpin, up); };
     auto typeInSpin = [](Script& s, const char* number) {
         s.clickOn([] { return item(kSpin); });
         s.check([] { win::SendMessageA(item(kSpin), win::EM_SETSEL, 0, -1); });
@@ -658,6 +684,42 @@
 namespace tk {
 namespace {
 
+// The arrows of a real or a double spin field step the typed number by the
+// field's fraction, and stop at the ends of its range, here both between
+// whole numbers.
+TEST_F(NumericEditTest, ARealOrDoubleSpinFieldStepsByAFractionWithinItsRange) {
+    struct Case {
+        const char* typed;
+        bool up;
+        double reached;
+    };
+    static const Case cases[] = {{"1.5", true, 2.0},
+                                 {"2", false, 1.5},
+                                 {"2.25", true, 2.5},    // half a step below the end
+                                 {"0.75", false, 0.5}};  // and above the other
+    Script s;
+    for (const Case& c : cases) {
+        for (const int id : {kRealSpin, kDblSpin}) {
+            s.check([&c, id] {
+                FieldRecord& rec = record(id);
+                ASSERT_TRUE(rec.buddy) << id;
+                rec.minimum = 0.5;
+                rec.maximum = 2.5;
+                rec.smallStep = 0.5;
+                typeInto(id, c.typed);
+            });
+            s.clickAt(arrowOf(id, c.up));
+            s.check([&c, id] {
+                EXPECT_EQ(focused(), id) << c.typed;
+                EXPECT_DOUBLE_EQ(record(id).value, c.reached) << id << " " << c.typed;
+                // The text shows the same number, however the field writes it.
+                EXPECT_EQ(fieldNumberOfText(text(id), item(id)), c.reached) << text(id);
+            });
+        }
+    }
+    run(std::move(s));
+}
+
 // The range a refusing field tells is in the field's own kind of number: an
 // integer field's ends as whole numbers, a real field's in single precision.
 TEST_F(NumericEditTest, ARangeIsToldInTheFieldsOwnKindOfNumber) {
@@ -689,11 +751,7 @@
 // but never past the field's range: from 24 down a field from 1 ends at 1,
 // never at 0.
 TEST_F(NumericEditTest, AHeldSpinArrowNeverStepsOutOfTheRange) {
-    const auto lowerArrow = [] {
-        win::RECT r{};
-        win::GetWindowRect(record(kFromOne).buddy, &r);
-        return win::POINT{(r.left + r.right) / 2, r.bottom - 3};
-    };
+    const auto lowerArrow = arrowOf(kFromOne, false);
     Script s;
     s.pressAt(lowerArrow);
     for (int held = 0; held < 40; ++held) s.wait(100);
@@ -716,13 +774,7 @@
 // its arrows or of the Up and Down keys, and keeps its typing, wholly
 // selected, and the keys; a field the user may not change is not stepped.
 TEST_F(NumericEditTest, ASpinFieldStepsOnlyANumberItMayChange) {
-    const auto arrow = [](bool up) {
-        return [up] {
-            win::RECT r{};
-            win::GetWindowRect(record(kSpin).buddy, &r);
-            return win::POINT{(r.left + r.right) / 2, up ? r.top + 3 : r.bottom - 3};
-        };
-    };
+    const auto arrow = [](bool up) { return arrowOf(kSpin, up); };
     struct Way {
         const char* name;
         std::function<void(Script&)> step;
